The tests for the environment files use only short texts and load the files at most twice, so they would say little if someone made the parser or the loader faster. Extend them, keeping every present check, to cover texts of many thousands of lines, very long values, bad lines at the end or the start of a long text, the application's own keys scattered among many others, a long file broken on its last line, and repeated loads, including one without a writer. Check results and log counts rather than elapsed time, so the tests stay reliable on slow machines.

The code worth making faster here is the path through `state::parse_env_file` and `state::load_dotenv`, and a test file cannot make that path faster itself. What it can do is make a faster version safe to write. I therefore treat this as strengthening the tests around the parse and load path, and I leave the program as it is.

The present parser checks walk a table of cases and compare `*got` with `c.want`, or `got.error()` with `c.error`. That is a good way to describe the accepted forms, but each text in such a table is naturally tiny. A parser that scans in blocks, searches for the next quote in one step or counts lines lazily could pass a tiny table and still go wrong once a text is longer than its block or its line counter has to run for a while.

The first addition is a generated text. `long_file` repeats six lines per round: a bare value with a trailing comment, a single-quoted value behind `export`, a double-quoted value with escapes, a blank line, a comment line, and an assignment to `SAME`. It builds the expected entries next to the text, so the expectation is written out by rule and is not produced by calling the parser.

With `kRounds` at 2000 this gives 12000 lines and 8000 entries. For round 7, the line `BARE_7=value 7 # note` has to give the key `BARE_7` and the value `value 7`, and `SAME=7` has to remain an entry of its own although `SAME` occurs in every round. The test compares entry by entry and stops at the first difference, because a failure that names index 4096 is far more useful than a dump of two large vectors.

Long values are a separate concern, since a text with many short lines never stresses a single one. I use runs of 50000 characters and pick the shapes where trimming and searching are most likely to be rewritten: blanks inside a value, which must stay, blanks at its end or before a comment, which must go, and a run of `#` attached to a word, which is no comment because no blank precedes it. For example, `A=a` followed by 50000 blanks and `# note` has to give just `a`.

The quoted shapes complete that table. A single-quoted value made of 50000 newlines must come back literally, and a double-quoted one made of 50000 `\n` escapes must come back as the same string of newlines. Each text also ends with `B=2`, so the test shows that the parser resumes at the right position after the long value and not merely that it collected the value.

I compare these values with `EXPECT_TRUE(*got == want)` and print the case's name. An `EXPECT_EQ` would be the usual choice, but on failure it would print the entries as raw bytes, since `EnvEntry` has no printer, which hides the useful part of the message.

Errors need the same treatment, because the line number is the piece an optimisation most easily loses. After the 12000 good lines the bad one is line 12001, and I check that number with each of the four messages. A parser that counted only the lines holding an entry would report 8001 for the same text, while a short text without blank lines or comments would not reveal the mistake.

The opposite arrangement matters as well. A bad line at the start of a long text must be reported as line 1, whatever follows it. A quote that is opened on line 1 and never closed makes the parser look through the whole remainder, and it must still name the line where the value began. For that text I use plain `C=3` lines as the filler, since the generated text contains both kinds of quote and would close the value by accident.

On the loader's side, the filter on key names runs for every entry. I build a file from `state::kEnvKeys`, placing each permitted key after a hundred lines whose names merely contain it, half with a suffix and half with a prefix. Only the five exact names may reach the writer, in file order. This catches a quicker look-up that compares just a prefix or a length, and taking the names from `kEnvKeys` avoids keeping a second list of them.

A streaming loader would be a tempting optimisation, and it would break the rule that a malformed file sets nothing. With 500 good assignments before the broken line, the test expects no write, no "loaded env" line and exactly one "failed to load env" line. The length matters because a loader that hands over entries in batches might pass with a single good assignment before the broken line.

Remembering file contents between loads is the other obvious shortcut. The new test rewrites a file three times with values of equal length, `round 1` to `round 3`, so that a check based on the file size alone would miss the change. Each load must deliver the new value and add exactly two "loaded env" lines, one per file. A final load with a null writer takes the count from six to eight, which follows the documented promise that such a load still reads and logs.

The process form has a similar check today: one later `load_dotenv()` leaves `LARKSPUR_CLIENT_ID` at `from-parent` and brings the count to 4. I turn it into three later loads, so the count goes 4, 6, 8 while the variable stays the same. The first pass checks exactly what is checked now, and the further passes show that the rule holds beyond the second call.

I deliberately set no time limit. A bound tight enough to detect quadratic behaviour would probably fail now and then on a loaded machine or under a sanitizer, and a loose one would prove nothing. The files that go through the disk stay at some tens of kilobytes at most, while the larger texts are given to the parser directly, so the added cases should cost little to run.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using state::EnvEntry;
 
-// The parser is tested first on plain strings, by the entries or the error it returns. The Dotenv
+// The parser is tested first on plain strings, by the entries or the error it returns: short texts
+// for the accepted forms, then long ones, so that a faster parser can be checked too. The Dotenv
 // fixture then loads real files from a temporary home and working directory, with a writer that
 // records each assignment instead of touching the environment. The last test goes through the
 // application's init and does change the process environment, which ProcessEnv saves and puts
@@ -57,6 +58,78 @@
     }
 }
 
+// A long text and the entries it has to give.
+struct LongFile {
+    std::string text;
+    std::vector<EnvEntry> want;
+};
+
+constexpr std::size_t kRounds = 2000;
+constexpr std::size_t kLinesPerRound = 6;
+
+// Each round writes kLinesPerRound lines: three forms of value, a blank line, a comment and a key
+// that every round repeats.
+LongFile long_file(std::size_t rounds) {
+    LongFile f;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        f.text += "BARE_" + n + "=value " + n + " # note\n";
+        f.want.push_back({"BARE_" + n, "value " + n});
+        f.text += "export SINGLE_" + n + "='#" + n + " \\n'\n";
+        f.want.push_back({"SINGLE_" + n, "#" + n + " \\n"});
+        f.text += "DOUBLE_" + n + "=\"" + n + "\\t\\\"q\\\"\"\n";
+        f.want.push_back({"DOUBLE_" + n, n + "\t\"q\""});
+        f.text += "\n# heading " + n + "\nSAME=" + n + "\n";
+        f.want.push_back({"SAME", n});
+    }
+    return f;
+}
+
+TEST(EnvFile, LongFileGivesEveryEntryInOrder) {
+    const LongFile file = long_file(kRounds);
+    const auto got = state::parse_env_file(file.text);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), file.want.size());
+    // One by one, so that a failure names the first wrong entry.
+    for (std::size_t i = 0; i < file.want.size(); ++i) {
+        ASSERT_EQ((*got)[i].key, file.want[i].key) << i;
+        ASSERT_EQ((*got)[i].value, file.want[i].value) << i;
+    }
+}
+
+// Every text goes on with a second entry, which shows that the parser resumes right behind the
+// long value.
+TEST(EnvFile, LongValuesAreCutOnlyWhereShortOnesAre) {
+    constexpr std::size_t kLength = 50'000;
+    const std::string run(kLength, 'x');
+    const std::string blanks(kLength, ' ');
+    const std::string hashes(kLength, '#');
+    const std::string newlines(kLength, '\n');
+    std::string escapes;
+    for (std::size_t i = 0; i < kLength; ++i) escapes += "\\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"bare", "A=" + run, run},
+        {"blanks inside", "A=a" + blanks + "b", "a" + blanks + "b"},
+        {"blanks at the end", "A=a" + blanks, "a"},
+        {"blanks before a comment", "A=a" + blanks + "# note", "a"},
+        {"hashes in a word", "A=a" + hashes, "a" + hashes},
+        {"long comment", "A=a #" + run, "a"},
+        {"single-quoted lines", "A='" + newlines + "'", newlines},
+        {"escapes", "A=\"" + escapes + "\"", newlines},
+    };
+    for (const auto& c : cases) {
+        const auto got = state::parse_env_file(c.text + "\nB=2\n");
+        ASSERT_TRUE(got) << c.name << ": " << got.error();
+        const std::vector<EnvEntry> want{{"A", c.want}, {"B", "2"}};
+        EXPECT_TRUE(*got == want) << c.name;  // the values are too long to print
+    }
+}
+
 TEST(EnvFile, FirstBadLineFailsTheWholeFile) {
     struct Case {
         const char* text;
@@ -74,6 +147,32 @@
         auto got = state::parse_env_file(c.text);
         ASSERT_FALSE(got) << c.text;
         EXPECT_EQ(got.error(), c.error) << c.text;
+    }
+}
+
+// The number counts blank and comment lines too, and does not depend on what follows the bad line.
+TEST(EnvFile, BadLineOfALongFileIsReportedByItsNumber) {
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"B 2", "expected '=' after the name"},
+        {"=1", "invalid variable name"},
+        {"B=\"open", "unterminated quoted value"},
+        {"B='a' b", "unexpected text after the closing quote"},
+    };
+    const LongFile file = long_file(kRounds);
+    const std::string last = "line " + std::to_string(kRounds * kLinesPerRound + 1) + ": ";
+    std::string plain;  // without quotes, so that it closes none
+    for (std::size_t i = 0; i < kRounds; ++i) plain += "C=3\n";
+    for (const auto& c : cases) {
+        const auto at_end = state::parse_env_file(file.text + c.line);
+        ASSERT_FALSE(at_end) << c.line;
+        EXPECT_EQ(at_end.error(), last + c.error) << c.line;
+        const auto at_start = state::parse_env_file(std::string(c.line) + "\n" + plain);
+        ASSERT_FALSE(at_start) << c.line;
+        EXPECT_EQ(at_start.error(), std::string("line 1: ") + c.error) << c.line;
     }
 }
 
@@ -126,6 +225,21 @@
     }
 }
 
+// The values have one length, so a file remembered by its size would give the old one.
+TEST_F(Dotenv, EachLoadReadsTheFilesAgainOnce) {
+    test::write_file(home / ".secrets/larkspur", "GOOGLE_CLIENT_ID=home\n");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const std::string value = "round " + std::to_string(round);
+        test::write_file(cwd / ".env.local", "QUILLORY_LOG=" + value + "\n");
+        const std::vector<EnvEntry> want{{"GOOGLE_CLIENT_ID", "home"}, {"QUILLORY_LOG", value}};
+        EXPECT_EQ(load(home.string()), want) << value;
+        EXPECT_EQ(logs.count("loaded env"), 2u * round);
+    }
+    // Without a writer the files are still read and logged.
+    state::load_dotenv(home.string(), cwd, nullptr);
+    EXPECT_EQ(logs.count("loaded env"), 8u);
+}
+
 // A refused key is dropped without failing its file: five of the ten lines get through, in file
 // order. Names are matched with their case, so quillory_log is refused where QUILLORY_LOG is set.
 TEST_F(Dotenv, OnlyTheApplicationsOwnKeysAreSet) {
@@ -141,6 +255,20 @@
                                               {"LARKSPUR_CLIENT_SECRET", "ls"}}));
 }
 
+// The other names contain a permitted one, at their start or at their end.
+TEST_F(Dotenv, OwnKeysAreFoundAmongManySimilarOnes) {
+    std::string text;
+    std::vector<EnvEntry> want;
+    for (const std::string_view key : state::kEnvKeys) {
+        const std::string own(key);
+        for (int i = 0; i < 50; ++i) text += own + "_" + std::to_string(i) + "=x\nX_" + own + "=x\n";
+        text += own + "=value of " + own + "\n";
+        want.push_back({own, "value of " + own});
+    }
+    test::write_file(cwd / ".env.local", text);
+    EXPECT_EQ(load(std::nullopt), want);
+}
+
 TEST_F(Dotenv, DirectoriesAreSkippedSilentlyLinksFollowed) {
     fs::create_directories(cwd / ".env.local");  // a directory of that name
     test::write_file(root / "target.env", "QUILLORY_LOG=debug\n");
@@ -160,6 +288,16 @@
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].level, logging::Level::Warn);
     EXPECT_EQ(warned[0].fields, (std::vector<std::string>{"path", "err"}));
+}
+
+// The same for many good lines: none may be handed over before the last line is parsed.
+TEST_F(Dotenv, LongFileBrokenAtItsEndWritesNothing) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "GOOGLE_CLIENT_ID=" + std::to_string(i) + "\n";
+    test::write_file(cwd / ".env.local", text + "BROKEN LINE\n");
+    EXPECT_TRUE(load(std::nullopt).empty());
+    EXPECT_EQ(logs.count("loaded env"), 0u);
+    EXPECT_EQ(logs.count("failed to load env"), 1u);
 }
 
 TEST_F(Dotenv, HomeIsUsedOnlyWhenItIsText) {
@@ -246,9 +384,11 @@
     EXPECT_EQ(logs.count("loaded env"), 2u);
 
     test::write_file(cwd / "../.env.local", "LARKSPUR_CLIENT_ID=changed\n");
-    state::load_dotenv();
-    EXPECT_EQ(ProcessEnv::get("LARKSPUR_CLIENT_ID"), "from-parent");
-    EXPECT_EQ(logs.count("loaded env"), 4u);  // read again, for the log
+    for (std::size_t later = 1; later <= 3; ++later) {
+        state::load_dotenv();
+        EXPECT_EQ(ProcessEnv::get("LARKSPUR_CLIENT_ID"), "from-parent") << later;
+        EXPECT_EQ(logs.count("loaded env"), 2u + 2u * later) << later;  // read again, for the log
+    }
 }
 
 }  // namespace
